The cancel tests let the test step give one fixed answer for a whole run. It is either done at once or working forever, so two situations go untested: a cancel while a step of the second file is still working, and a cancel just after a step that needed several calls has finished. There is also no counterpart in which nobody cancels, so the missing results after a cancel are weak evidence. Please cover both cancel cases, and add uncancelled runs that finish, save both files and leave the inputs unchanged.

The test step answers whatever `g_answerOfWork` holds, and each row sets that variable once before its run. Every call of `Work` in a row therefore gets the same answer. A row with `kDone` describes steps that finish on their first call, and a row with `kWorking` describes a step that never finishes by itself. Nothing in between can be expressed.

That leaves out two cancels that matter. The first comes while the second file's step is still working, after the first file has gone through. With a constant `kWorking` the first file never gets past its step, and with a constant `kDone` the second file's step is never caught at work. The second comes right after the last call of a step that took several calls. There the engine should end the run but has no reason to cancel a command that is already done.

The need follows from how a step is driven. The comment on `CHostCommand::Work` says that it does one step and is to be called again as long as it answers working. Real commands can therefore answer working a few times and then done, and the engine has to treat the cancel differently on either side of that last answer. A test step with one constant answer can show each side alone, but not the transition.

I replace the single answer with a list, `g_answersOfWork`, which holds the answers of successive calls, the last one repeating. `Work` picks the entry at the smaller of `g_worked` and the list's size, minus one. `g_worked` is incremented at the top of `Work`, so it is at least 1 by then, and the index is valid as long as the list is not empty. Every row supplies at least one answer. A list of one answer behaves exactly like the old variable, so the existing rows keep their meaning and their expected numbers.

I considered a second counter instead, such as the number of calls after which the answer switches. It would cover one of the two cases, but the other switches in the opposite direction, so a second flag would be needed. A list states the sequence directly in the row, and a reader can check the expected call count against it.

Take the answers `{kDone, kWorking}` with `cancelAfter` 3. Call 1 uses index 0 and answers done, so the first file goes on to its save. Call 2 uses index 1 and answers working, and call 3 uses the smaller of 3 and 2, minus one, so index 1 again. Now the cancel is due, which gives three calls of `Work`, one of `Cancel` and two reported files. Under the present code a row can only choose between done for all three calls and working for all three, so this run cannot be written down.

Take `{kWorking, kWorking, kDone}` with the same `cancelAfter` of 3. The third call answers done just as the cancel becomes due. The row expects three calls of `Work`, none of `Cancel` and one reported file. It differs from the existing row "while a step works" in one answer only, and the expected number of `Cancel` calls drops from 1 to 0. The existing row "after a step of the first file" already expects no `Cancel` call once a step is done, so the expectation rests on behaviour that is tested today for a step of one call.

The other gap is a control. The cancel test expects `ExecutionEnd::Stopped` and checks that results are missing. A missing result is only convincing if the same workflow would have written it without the cancel. I add a separate test for that instead of another row, because its expectations are the reverse: the run ends as `ExecutionEnd::Finished`, the abort line does not appear in the log, `Cancel` is not called, and both files are in the output folder. Putting that into the existing loop would make most of its checks conditional and harder to read.

The control test runs twice. With `{kAVCommandDone}` each of the two files takes one call, so `g_worked` ends at 2. The second list gives working, working, done for the first file and working, done for the second, which makes 3 plus 2, or 5 calls. That second row also shows that a command which keeps answering working for a while is not mistaken for a cancelled one. For the cancel limit I use `INT_MAX` under the name `kNobodyCancels`, which no run here reaches, and the name says what it means.

I deliberately do not demand `FileOutcome::Saved` in the control test. The outcome can also depend on how the host rates the small test document, and that is not what this test is about. It is enough that neither file is `FileOutcome::Stopped`, that both final actions happen and that both results exist. The inputs are compared with `kPdf` as well, since a run that goes through to its saves has more opportunity to touch them than one that is cut short.

Two tests now need the same preparation: the "in" and "out" folders and a reset of the state that the callbacks share. I move this into a helper, `Prepare`, so that a later global cannot be reset in one test and forgotten in the other. It takes the path for the temporary file as an optional last argument, because only one row uses it, and an empty path keeps its present meaning of leaving the document where it was. The host and the folder stay in the loops, since their lifetimes belong to a single row.

The workflow, the inputs and the monitor probably need no change, because the cancel still depends on the number of calls and not on what they answered. The comment above `RunUntilCancelled` does need a word about runs that reach their end, and so does the first line of the file. What still has to be confirmed by running the tests is that the engine puts no limit of its own on how often a step may answer working, but three such calls in a row are already expected today.

@@ -1,5 +1,8 @@
-// Runs that somebody cancels, with the steps of the plug-in's engine in the open host.
+// Runs that somebody cancels, and the same runs left alone, with the steps of the plug-in's engine in the open host.
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,10 @@
 
 /// Somebody presses cancel once the step has worked so many times.
 int g_worked, g_cancelledCalls, g_cancelAfter;
-// What Work answers; the "while a step works" row answers kAVCommandWorking and expects three
-// calls of Work before one call of Cancel.
-AVCommandStatus g_answerOfWork;
+constexpr int kNobodyCancels = INT_MAX;  // for g_cancelAfter
+// What the calls of Work answer, one after the other through all files of a run; the last answer
+// repeats. Never empty while a run goes on.
+std::vector<AVCommandStatus> g_answersOfWork;
 std::string g_temporaryFile;  // where the step leaves the document; empty = where it was
 
 AVCommandStatus HOSTCALL Work(AVCommand command)
@@ -30,7 +34,7 @@
     // Saving to a temporary file moves the document away from its input, and the checks below
     // demand that the inputs stay unchanged anyway.
     if (!g_temporaryFile.empty()) SaveDocument(CommandDocument(command), PDSaveFull, g_temporaryFile);
-    return g_answerOfWork;
+    return g_answersOfWork[std::min<std::size_t>(static_cast<std::size_t>(g_worked), g_answersOfWork.size()) - 1];
 }
 
 // Counts the engine's requests to cancel the step and confirms each one.
@@ -66,7 +70,19 @@
     auto Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 };
 
-/// Runs the step and a save step over a folder of two files.
+/// Makes the folders of a run and resets what the callbacks and the monitor share.
+void Prepare(const CTemporaryFolder& folder, int cancelAfter, const std::vector<AVCommandStatus>& answersOfWork,
+             const std::string& temporaryFile = {})
+{
+    folder.MakeFolder("in");
+    folder.MakeFolder("out");
+    g_worked = g_cancelledCalls = 0;
+    g_cancelAfter = cancelAfter;
+    g_answersOfWork = answersOfWork;
+    g_temporaryFile = temporaryFile;
+}
+
+/// Runs the step and a save step over a folder of two files; to the end when nobody cancels.
 CancelledRun RunUntilCancelled(const CTemporaryFolder& folder)
 {
     for (const char* name : {"in/a.pdf", "in/b.pdf"}) folder.Write(name, kPdf);
@@ -115,27 +131,24 @@
     const struct {
         const char* when;
         int cancelAfter;
-        AVCommandStatus answerOfWork;
+        std::vector<AVCommandStatus> answersOfWork;
         int worked, cancelled;
         std::size_t files;
         bool temporaryFile = false;
-    } rows[] = {{"before the first file", 0, kDone, 0, 0, 0},
-                {"while a step works", 3, kWorking, 3, 1, 1},
-                {"after a step of the first file", 1, kDone, 1, 0, 1},
-                {"after a step that left the document in a temporary file", 1, kDone, 1, 0, 1, true},
-                {"after a step of the second file", 2, kDone, 2, 0, 2}};
+    } rows[] = {{"before the first file", 0, {kDone}, 0, 0, 0},
+                {"while a step works", 3, {kWorking}, 3, 1, 1},
+                // The third call ends the step, so there is nothing left to cancel in it.
+                {"after a step of several calls", 3, {kWorking, kWorking, kDone}, 3, 0, 1},
+                {"after a step of the first file", 1, {kDone}, 1, 0, 1},
+                {"after a step that left the document in a temporary file", 1, {kDone}, 1, 0, 1, true},
+                {"while a step of the second file works", 3, {kDone, kWorking}, 3, 1, 2},
+                {"after a step of the second file", 2, {kDone}, 2, 0, 2}};
     for (const auto& row : rows) {
         // Each row gets its own host, folder and state.
         const CPlugInHost host;
         ASSERT_TRUE(host.Started());
         const CTemporaryFolder folder;
-        folder.MakeFolder("in");
-        folder.MakeFolder("out");
-        // Resets the counters shared by the callbacks and the monitor.
-        g_worked = g_cancelledCalls = 0;
-        g_cancelAfter = row.cancelAfter;
-        g_answerOfWork = row.answerOfWork;
-        g_temporaryFile = row.temporaryFile ? folder / "step.tmp" : "";
+        Prepare(folder, row.cancelAfter, row.answersOfWork, row.temporaryFile ? folder / "step.tmp" : "");
         const CancelledRun run = RunUntilCancelled(folder);
         // Wherever the cancel hits, the run must end as stopped and log the abort exactly once.
         EXPECT_EQ(run.result.end, ExecutionEnd::Stopped) << row.when;
@@ -160,3 +173,40 @@
         }
     }
 }
+
+// The workflow of the test above has to save both files when it is left alone, or the results missing
+// there would prove little.
+TEST(Cancel, LeavesARunAloneThatNobodyCancels)
+{
+    const struct {
+        const char* steps;
+        std::vector<AVCommandStatus> answersOfWork;
+        int worked;
+    } rows[] = {{"steps of one call", {kAVCommandDone}, 2},
+                // Three calls for the first file, two for the second.
+                {"steps of several calls",
+                 {kAVCommandWorking, kAVCommandWorking, kAVCommandDone, kAVCommandWorking, kAVCommandDone},
+                 5}};
+    for (const auto& row : rows) {
+        const CPlugInHost host;
+        ASSERT_TRUE(host.Started());
+        const CTemporaryFolder folder;
+        Prepare(folder, kNobodyCancels, row.answersOfWork);
+        const CancelledRun run = RunUntilCancelled(folder);
+        EXPECT_EQ(run.result.end, ExecutionEnd::Finished) << row.steps;
+        EXPECT_EQ(run.Count("Command execution is aborted"), 0) << row.steps;
+        EXPECT_EQ(g_worked, row.worked) << row.steps;
+        EXPECT_EQ(g_cancelledCalls, 0) << row.steps;
+        EXPECT_EQ(run.files.size(), std::size_t{2}) << row.steps;
+        for (const ProcessedFile& file : run.files) {
+            EXPECT_NE(file.outcome, FileOutcome::Stopped) << row.steps;
+        }
+        EXPECT_EQ(run.finalActions, 2) << row.steps;
+        for (const char* name : {"out/a.pdf", "out/b.pdf"}) {
+            EXPECT_NE(FileBytes(folder / name), "<missing>") << row.steps;
+        }
+        for (const char* name : {"in/a.pdf", "in/b.pdf"}) {
+            EXPECT_EQ(FileBytes(folder / name), kPdf) << row.steps;
+        }
+    }
+}
